When a record of the analytics walk does not match, the failure prints the expected line, the actual line and the whole log, and leaves the reader to find the parameter that is wrong. These lines can carry many parameters. The failure should say directly where the two lines first part: a different word, a missing one or an unexpected one. Which records pass must stay the same.

The comparison goes through `Matches`, which splits both lines with `Words`, rejects them if the word counts differ, and then compares word by word, letting an expected word ending in `=*` take any value of that parameter. It knows exactly which word fails, but it returns a plain `false`. The assertion in the loop can therefore only print the record's index, both full lines and the log. If two long lines differ in one number, the reader has to compare them by eye.

I want the comparison itself to return the reason, so I replace `Matches` with `Difference`, which returns an empty string for a match and otherwise a short text about the first word that differs. The alternative is to keep `Matches` and add a second function that explains a failure. That would duplicate the wildcard rule, and the two copies could drift apart until the explanation contradicts the verdict. With one function, the verdict is simply whether the text is empty.

The early check on the word counts has to go, because it would hide the most useful detail when a parameter is missing or extra. The loop runs to the longer of the two lengths instead, and an index past the end of either line returns a text of its own. Lines of unequal length therefore still always fail, and the wildcard condition is the same as before, so the same pairs pass and fail. When a parameter is absent from the middle of a line, the text reports the first position where the lines part, for example the expected parameter against the one that follows it. It does not try to align the rest, and the full lines are still printed below it for that.

For `coins number=48` against `coins number=49`, the present code yields `false` and the message shows the two lines. The new code yields `expected number=48, got number=49`, and the message puts that right after the record's index. For `ad_click_banner` against `ad_click_banner place=game`, the present code stops at the word counts, while the new code says `place=game is not expected`. The loop substitutes `(nothing)` when one list is shorter. That is a single word, so a record that never arrives reads as its expected name against `(nothing)` without any special handling.

In a passing run the walk never reaches the failure texts, so they need a small test of their own that does not start the game. It should pin an exact match, a wildcard that accepts a value, a differing value, a wildcard under the wrong parameter name, an extra word, a missing word, and the `(nothing)` case. The wildcard cases matter most, because they show that `=*` still requires the parameter to be there under its own name.

@@ -74,15 +74,30 @@
     return words;
 }
 
+// Where a record first parts from its expected line, in words; "" when it matches.
 // "name=*" in the expected line takes any value of that parameter (it must be there).
-bool Matches(const std::string& expected, const std::string& actual) {
+std::string Difference(const std::string& expected, const std::string& actual) {
     const auto e = Words(expected), a = Words(actual);
-    if (e.size() != a.size()) return false;
-    for (size_t i = 0; i < e.size(); ++i) {
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (i >= a.size()) return e[i] + " is missing";
+        if (i >= e.size()) return a[i] + " is not expected";
         if (e[i] == a[i]) continue;
-        if (!e[i].ends_with("=*") || !a[i].starts_with(e[i].substr(0, e[i].size() - 1))) return false;
-    }
-    return true;
+        if (!e[i].ends_with("=*") || !a[i].starts_with(e[i].substr(0, e[i].size() - 1)))
+            return "expected " + e[i] + ", got " + a[i];
+    }
+    return "";
+}
+
+TEST(AnalyticsRecordDifference, NamesTheFirstWordThatDiffers) {
+    EXPECT_EQ(Difference("coins number=48", "coins number=48"), "");
+    EXPECT_EQ(Difference("level_finished playTime=* isEvent=false", "level_finished playTime=12 isEvent=false"), "");
+    EXPECT_EQ(Difference("coins number=48", "coins number=49"), "expected number=48, got number=49");
+    // Any value, but of that parameter.
+    EXPECT_EQ(Difference("unique_id_player text=*", "unique_id_player number=7"), "expected text=*, got number=7");
+    EXPECT_EQ(Difference("ad_click_banner", "ad_click_banner place=game"), "place=game is not expected");
+    EXPECT_EQ(Difference("settings_click_sound off", "settings_click_sound"), "off is missing");
+    // A record that never came.
+    EXPECT_EQ(Difference("rate flag=true", "(nothing)"), "expected rate, got (nothing)");
 }
 
 class AnalyticsWalk : public ::testing::Test {
@@ -387,8 +402,9 @@
     for (size_t i = 0; i < std::max(expected.size(), records.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
         const std::string got = i < records.size() ? records[i] : "(nothing)";
-        ASSERT_TRUE(Matches(want, got)) << "record " << i << ": expected\n  " << want << "\ngot\n  " << got
-                                        << "\nthe whole log:" << all;
+        const std::string difference = Difference(want, got);
+        ASSERT_TRUE(difference.empty()) << "record " << i << ": " << difference << "\nexpected\n  " << want
+                                        << "\ngot\n  " << got << "\nthe whole log:" << all;
     }
 
     // Firebase gets the records addressed to it (mask 2), in the same order.
